The two legacy usage texts each carry their own copy of the sentence saying which modules a firmware file upgrades and when its path needs quoting. Keep that shared wording in one place so the copies cannot drift apart, with the printed output and its translations unchanged.

appendLegacyUsage and appendInhouseUsage both describe the firmware file option, and both contain the same two elements: "       Modules found compatible with the firmware file will be" and "       upgraded. If firmware path and/or filename contains space(s),". They state one fact about the program, so a correction to the wording has to be made twice. If someone misses the second copy, the two syntaxes describe the same behaviour differently, and nothing in the code points that out.

I put the two lines into a small function in an anonymous namespace, which returns them as a QStringList that both usage texts stream into their output. A private member would also work, but it would need a declaration in the header for something that uses no parser state. The sentence ends differently in the two syntaxes: one says to put the quote before -f, the other says before the filename. I leave that last line in each usage text, because passing it in as a parameter would save nothing and make the texts harder to read.

Translation is the detail to watch. Outside the class a bare tr is not available, so the function calls CommandLineParser::tr. This keeps the same context and the same source strings, so any existing translation still matches. The function returns two separate elements, not one string with a newline, because the message list is joined with line breaks later and each element has to remain a single output line.

For an empty list, appendInhouseUsage today puts "   [/file=Firmware filename] firmware filename." before the two shared lines and "       use \" before and after filename." after them. With the shared function the same strings arrive in the same order, and the same holds for the -f description in appendLegacyUsage. A test should compare both complete lists with their literal lines, including the leading spaces, so that a lost element or a merged line shows up.

@@ -67,6 +67,19 @@
            << QString();
 }
 
+namespace {
+
+// The part of the firmware file description that both older usage texts share, one element per
+// output line. The advice on quoting ends differently in each syntax, so its last line stays there.
+QStringList compatibleModulesLines()
+{
+    return {CommandLineParser::tr("       Modules found compatible with the firmware file will be"),
+            CommandLineParser::tr(
+                "       upgraded. If firmware path and/or filename contains space(s),")};
+}
+
+} // namespace
+
 // Shown on every failure of this syntax, through appendLegacyErrorTail. The forms described must
 // stay in step with the check methods: in the examples the last field, 1 for UDP or 0 for TCP, is
 // the one that checkLegacyPort takes as the protocol.
@@ -84,8 +97,7 @@
            << tr("                   TCP \"-pMyPort,190.180.170.1,10001,190.180.170.10,10001,0\"")
            << tr("   [-fFirmware filename] Optional firmware filename. Used if upload to")
            << tr("       module with special firmware is needed.")
-           << tr("       Modules found compatible with the firmware file will be")
-           << tr("       upgraded. If firmware path and/or filename contains space(s),")
+           << compatibleModulesLines()
            << tr("       use \" before -f and after filename.")
            << tr("   [-mxxyy] or [-mxxyyyy] Manual force mode. A firmware upgrade can be forced by")
            << tr("       specifying address and modulecode. xx is the module address.")
@@ -109,8 +121,7 @@
                   + QStringLiteral(" [/com=N] [/file=Firmware filename] [/addr=N]")
            << tr("   [/com=N] Where N specifies the comport (i.e. for COM3 \"/com=3\").")
            << tr("   [/file=Firmware filename] firmware filename.")
-           << tr("       Modules found compatible with the firmware file will be")
-           << tr("       upgraded. If firmware path and/or filename contains space(s),")
+           << compatibleModulesLines()
            << tr("       use \" before and after filename.")
            << tr("   [/addr=N] Where N specifies the module address to upgrade.")
            << QString();
